`CTestStore::GetReceiveFolder` returns the explicit message class as narrow text even when the caller passes `MAPI_UNICODE`. A caller that follows the MAPI contract then reads those bytes as wide characters, gets a garbled class name and runs past the end of the buffer. The class name should come back in the character width that the flags ask for, and callers that do not pass `MAPI_UNICODE` should still get narrow text.

`GetReceiveFolder` leaves its flags parameter unnamed, so nothing in the function can depend on it. When the caller supplies `explicitClass`, the function allocates 4 bytes, copies the narrow string "IPM" with its NUL and casts the block to `LPTSTR`. The cast hides the mismatch, because `LPTSTR` says only how this code is compiled and nothing about what the caller asked for. In MAPI the width of that string is chosen at run time by `MAPI_UNICODE` in the flags.

With flags of 0 the present result is correct: the block holds 49 50 4D 00, which reads as "IPM". With `MAPI_UNICODE` the block holds the same 4 bytes, but the caller reads 2-byte `wchar_t` units. The first unit is 0x5049 and the second is 0x004D, so neither is the expected letter I or P, and no terminator lies inside the block. Any length or compare function that gets that far goes on into memory after the allocation. In a test double that is an unpleasant failure, since the code under test would look wrong although it made a valid call.

I name the parameter and choose the source string from the flag. I keep one narrow and one wide constant array and take the byte count from `sizeof`, so the allocation and the copy use the same number and the terminator is always included. With `MAPI_UNICODE` the block becomes 8 bytes holding L"IPM" and its NUL, and without the flag it stays at the same 4 bytes as now. Selecting the width with the `UNICODE` macro or with `TEXT("IPM")` would be shorter, but it would follow the way the double is built. The caller may be a separate module that is built differently, so only the flag is reliable.

The rest of the block keeps its behaviour. The class name is still optional: a null `explicitClass` skips it, and if the buffer cannot be allocated the pointer is not set and the call still returns `S_OK`. There is still a single root buffer for the name, so the caller frees it exactly as before. The folder identifier is binary and has no character width, so the flag does not concern it. I do not reject other flag bits, because they are accepted today and refusing them would be a separate decision. The comment about the 4 bytes has to change, since it holds for the narrow case alone.

A test should call `GetReceiveFolder` on the default store twice with a non-null `explicitClass`. With `MAPI_UNICODE` the result, taken as `const wchar_t*`, should equal L"IPM"; with flags of 0, taken as `const char*`, it should equal "IPM". After both returned buffers of each call are freed, `liveBuffers` should be back at its starting value.

@@ -116,7 +116,8 @@
     return S_OK;
 }
 
-STDMETHODIMP CTestStore::GetReceiveFolder(LPTSTR, ULONG, ULONG* size, LPENTRYID* id, LPTSTR* explicitClass)
+STDMETHODIMP CTestStore::GetReceiveFolder(LPTSTR, ULONG flags, ULONG* size, LPENTRYID* id,
+                                          LPTSTR* explicitClass)
 {
     if (!size || !id)
         return MAPI_E_INVALID_PARAMETER;
@@ -137,11 +138,20 @@
     *id = static_cast<LPENTRYID>(block);
     *size = static_cast<ULONG>(inbox.size());
     // The class name is optional: if its buffer cannot be allocated, the pointer stays null and
-    // the call still succeeds. The 4 bytes are three narrow characters and the NUL.
+    // the call still succeeds. The caller's flags decide its character width, not the meaning
+    // LPTSTR has in this build. Both sizes include the NUL.
     if (explicitClass) {
+        static constexpr char narrowClass[] = "IPM";
+        static constexpr wchar_t wideClass[] = L"IPM";
+        const void* source = narrowClass;
+        ULONG bytes = sizeof(narrowClass);
+        if (flags & MAPI_UNICODE) {
+            source = wideClass;
+            bytes = sizeof(wideClass);
+        }
         void* text = nullptr;
-        if (AllocateBuffer(4, &text) == S_OK) {
-            std::memcpy(text, "IPM", 4);
+        if (AllocateBuffer(bytes, &text) == S_OK) {
+            std::memcpy(text, source, bytes);
             *explicitClass = static_cast<LPTSTR>(text);
         }
     }
